The conformance runner only works from the folder that holds the test data, because the paths inside a test file are taken relative to the current directory. It also wants every test file named one by one. Let `--root DIR` say where those paths start, and let a folder argument stand for the test files under it, subfolders included, run in path order with a line counting the tests and the other `.json` files passed over. A folder without tests, or one that cannot be listed, must count as a failure. A wrong command line should say what is wrong and exit with 2. Runs that name only files without `--root` keep their results.

The runner has two habits that make it awkward to call from a build tree or a script. The usage text states the first one openly: run it from the folder that holds the test data, since the paths in the test files are relative to the current directory. The second is in the loop of `main`, which hands each `argv[i]` straight to `run_file`, so every argument has to be a single test file.

The cause of the first habit is `path_of` in `run_file`. It returns the string stored under a key exactly as the test file has it, and the policies, entities and schema paths all come from there. The operating system then resolves a relative path against the process's working directory. Nothing in the program can change that base, so the caller has to change directory before starting the tool.

Take a test file `/data/cedar/tests/1.json` whose `policies` value is `sample/policies.cedar`, run from `/build`. Today `path_of("policies")` yields `sample/policies.cedar`, which means `/build/sample/policies.cedar`, and unless a file happens to be there the requests fail without one being decided. With `--root /data/cedar`, the same call yields `/data/cedar/sample/policies.cedar`, which is the file the test means.

I considered deriving the base from the location of the test file itself, which would need no option. That would break the present contract: a test in `tests/1.json` that names `sample/policies.cedar` means a sibling of `tests`, not something below it. Guessing by walking up the parents until the path exists could pick up the wrong file silently, which is bad in a conformance tool. An explicit `--root` is clearer, and leaving it out keeps the current meaning.

Joining inside `path_of` is the right place, because all three keys go through it and the schema's `.json` suffix is appended afterwards. `std::filesystem::path` gives the rules I want: with an empty root the joined path is just the stored one, and an absolute path in a test file replaces the root instead of being appended to it. So a run without `--root` opens the same files as before. Messages built from these paths show the joined form, which tells the reader which file was actually tried.

One case needs care. An empty string joined to a root would give the root folder with a trailing separator, and opening a folder as a stream can succeed on some platforms and then read as nothing. An empty policies path could then look like an empty policy set. I therefore keep an empty path empty, as it is today.

For folder arguments the real question is which `.json` files are tests. The header already says that a test has an entities file and a schema with a JSON form, and these may well sit next to the tests. Running them all through `run_file` would report entity lists and schemas as broken tests. Filtering by file name is possible, but it rests on a naming convention that the tool does not otherwise have, and a test with an unusual name would vanish.

I prefer to look at the content. An entities file is an array, and a schema is an object from namespace name to definition, whereas a test is an object with `requests` and `policies`. I accept an object that has either of those two keys, so that a test that lost one of them still reaches `run_file` and fails there with its usual reason. A file that cannot be read or parsed is also treated as a test, because dropping it quietly would hide damage. The cost is that each test found in a folder is parsed twice, which seems acceptable for a tool of this kind.

That rule can still pass over an object that has neither key, so the run should not be silent about it. For each folder I print one line with the number of test files and the number of other `.json` files skipped. For a folder `corpus` with `a.json` as a test, plus `a.entities.json` and `a.cedarschema.json`, the line is `corpus: 1 test file(s), 2 other .json file(s) skipped`. Under the present code, `corpus` goes to `run_file` as though it were a file and can only end as a failure.

A folder that yields nothing must not look like success. `fail_all` already counts at least one failure through its `std::max` with 1, so I use it both for a folder without tests and for one whose listing stops with an error. In the listing case none of the folder's tests run, because a partial result would suggest a coverage that was not reached. Directory iteration order is unspecified, so I sort the paths before running them and two runs over the same folder then print in the same order.

On the command line I treat only the exact word `--root` as an option. Everything else stays an input, so an argument that names a file today still names that file, even if it begins with a dash. The option may stand before or after the inputs, because the whole command line is read before anything runs and one root applies to all of them. The inputs themselves remain relative to the current directory, which is what shell completion produces.

The mistakes I refuse are a `--root` without a value, a second `--root`, a value that is not a folder, and a command line without any input. Each gives its own reason on standard error, followed by the usage text and exit status 2, which keeps it apart from the status 1 for failed requests. Calling the tool with no arguments therefore still exits with 2, but it now prints a reason line above the usage. Checking the root up front also avoids one wrong folder turning into a separate failure for every test file.

`parse_options` returns `qv::Expected<Options, std::string>`, the result type that the program uses for parsing and loading, so `main` tests it and reads `error()` in the familiar way. `run_file` gains the root as a parameter instead of reading a global, and `run_folder` passes it along. The file now uses `std::filesystem` in several places, so I give it a short alias like the existing one for `boost::json` and use it for the schema check too.

A check of this should run one test file from its data folder without `--root`, then from elsewhere with it, and expect the same tally. It should also cover an absolute path inside a test under a root, a folder mixing tests with entities and schema files, an empty folder exiting with 1, and a malformed `.json` in a folder counting as a failure. Finally, each of the four usage errors should exit with 2 before any request is decided.

@@ -1,7 +1,10 @@
 // Runs Cedar integration test files against our engine:
-//   cedar_conformance TEST.json...
+//   cedar_conformance [--root DIR] TEST.json|FOLDER...
+// A folder stands for the test files under it, subfolders included, in path order; the other
+// .json files there (entities, schemas) are counted and passed over.
 // Each test file names a policies file (ids policy0, policy1, ... in text order), an entities
-// file and a schema; paths inside it are taken relative to the current directory. The JSON form
+// file and a schema; paths inside it are taken relative to DIR, or to the current directory
+// when --root is not given. The JSON form
 // of the schema (`<schema>.json`) is used when it exists, else no schema. Every request is
 // decided and compared with its expected decision, and with its determining and erroring
 // policies as sets. Prints each mismatch, then "N passed, M failed"; exits 1 on any failure.
@@ -13,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -25,6 +30,7 @@
 namespace {
 
 namespace bj = boost::json;
+namespace fs = std::filesystem;
 
 // Reads in binary mode so the text comes back byte for byte; only a failure to open gives nullopt.
 std::optional<std::string> read_file(const std::string& path) {
@@ -66,7 +72,9 @@
   t.failed += static_cast<long>(std::max<std::size_t>(requests, 1));
 }
 
-void run_file(const std::string& file, Tally& t) {
+// Runs one test file. The paths inside it are resolved against `root`; an empty root leaves them
+// relative to the current directory.
+void run_file(const std::string& file, const fs::path& root, Tally& t) {
   auto text = read_file(file);
   // Until the requests array is found its size is unknown, so these early failures count as one
   // request.
@@ -79,11 +87,15 @@
   if (requests == nullptr || !requests->is_array())
     return fail_all(file, 1, "no `requests` array", t);
   const std::size_t n = requests->get_array().size();
-  // Yields the key's string value, or nullopt when it is absent or not a string.
+  // Yields the key's path under `root`, or nullopt when it is absent or not a string. An absolute
+  // path stands as it is.
   auto path_of = [&](const char* key) -> std::optional<std::string> {
     const bj::value* v = test.if_contains(key);
     if (v == nullptr || !v->is_string()) return std::nullopt;
-    return std::string(v->get_string());
+    const std::string path(v->get_string());
+    // An empty path stays empty: joined to the root it would name the root folder itself.
+    if (path.empty()) return path;
+    return (root / path).string();
   };
 
   auto policies_path = path_of("policies");
@@ -100,7 +112,7 @@
   // JSON form that cannot be read or parsed fails every request.
   if (auto schema_path = path_of("schema")) {
     std::string json_path = *schema_path + ".json";
-    if (std::filesystem::exists(json_path)) {
+    if (fs::exists(json_path)) {
       auto schema_text = read_file(json_path);
       if (!schema_text) return fail_all(file, n, "cannot read " + json_path, t);
       auto s = cedar::Schema::from_json_text(*schema_text);
@@ -198,18 +210,90 @@
   }
 }
 
+// Tells a test file found in a folder from the entities and schema files that may lie beside it.
+// Either key is enough, so a test that lacks the other one still runs and fails with its reason;
+// so does a file that cannot be read or parsed, rather than being passed over.
+bool is_test_file(const std::string& path) {
+  auto text = read_file(path);
+  if (!text) return true;
+  boost::system::error_code ec;
+  const bj::value doc = bj::parse(*text, ec);
+  if (ec) return true;
+  if (!doc.is_object()) return false;
+  const bj::object& o = doc.get_object();
+  return o.if_contains("requests") != nullptr || o.if_contains("policies") != nullptr;
+}
+
+// Runs the test files under `dir`, subfolders included. A folder that cannot be listed to its end
+// or holds no test counts as one failure, so it never leaves the tally clean.
+void run_folder(const std::string& dir, const fs::path& root, Tally& t) {
+  std::vector<std::string> tests;
+  std::size_t others = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->path().extension() != ".json" || !it->is_regular_file(type_ec)) continue;
+    std::string path = it->path().string();
+    if (is_test_file(path))
+      tests.push_back(std::move(path));
+    else
+      ++others;
+  }
+  if (ec) return fail_all(dir, 1, "cannot list the folder: " + ec.message(), t);
+  if (tests.empty()) return fail_all(dir, 1, "no test files in the folder", t);
+  // The iteration order is unspecified; sorting makes two runs print alike.
+  std::sort(tests.begin(), tests.end());
+  std::cout << dir << ": " << tests.size() << " test file(s), " << others
+            << " other .json file(s) skipped\n";
+  for (const std::string& test : tests) run_file(test, root, t);
+}
+
+struct Options {
+  fs::path root;                    // empty for the current directory
+  std::vector<std::string> inputs;  // test files and folders, in the order given
+};
+
+// Reads the command line, or says what is wrong with it. Only `--root` is an option, anywhere on
+// the line; every other argument is an input, relative to the current directory.
+qv::Expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--root") {
+      options.inputs.push_back(arg);
+      continue;
+    }
+    if (!options.root.empty()) return qv::unexpected("--root is given more than once");
+    if (++i == argc) return qv::unexpected("--root needs a folder");
+    const std::string dir = argv[i];
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return qv::unexpected("--root: not a folder: " + dir);
+    options.root = dir;
+  }
+  if (options.inputs.empty()) return qv::unexpected("no test file or folder given");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
   // Exit status 2 marks a usage error, distinct from 1 for failed requests.
-  if (argc < 2) {
-    std::cerr << "usage: cedar_conformance TEST.json...\n"
-                 "Run it from the folder that holds the test data (paths in the test files are\n"
-                 "relative to the current directory).\n";
+  if (!options) {
+    std::cerr << "cedar_conformance: " << options.error() << "\n";
+    std::cerr << "usage: cedar_conformance [--root DIR] TEST.json|FOLDER...\n"
+                 "Paths in the test files are relative to DIR, or to the current directory when\n"
+                 "--root is not given. A folder stands for the test files under it.\n";
     return 2;
   }
   Tally t;
-  for (int i = 1; i < argc; ++i) run_file(argv[i], t);
+  for (const std::string& input : options->inputs) {
+    std::error_code ec;
+    if (fs::is_directory(input, ec))
+      run_folder(input, options->root, t);
+    else
+      run_file(input, options->root, t);
+  }
   std::cout << t.passed << " passed, " << t.failed << " failed\n";
   // Exits 0 only when no request failed.
   return t.failed == 0 ? 0 : 1;
